The tests for linked particle and fire tracks only play a chain forward once. None of them goes back into the first track, enters a chain at its second track, or links more than two tracks, although players of a film can jump and loop. At the last tick of the particle chain, only the first parameter and the alpha are checked, so a wrong end position or emitter would pass. The tests should cover these ways through a chain, including the fire's, and check a field's bounds, alpha, first parameter and emitter together at the chain's start, hand-over and end.

The linked-track test for particles plays a chain from tick 0 to tick 7 in one direction. At tick 0 and tick 4 it compares the field's bounds, alpha and emitter ranges with expected numbers, and at tick 4 it also compares the first parameter. At tick 6, the last tick of the second track, it compares only the first parameter and the alpha. The test gives the second track a `PosEnd` of {16, 8} and an `EmitCenterEnd` of 300, but it never checks that the field arrives at either value.

The gap at tick 6 matters because the end is where the second track's own numbers show. At tick 4 the field holds the first track's end values, since a linked track starts from them. If the second track interpolated its position or emitter towards the wrong target, tick 4 would still look right. Tick 6 would be wrong, and the present checks would pass unless the alpha or the first parameter were wrong too.

The second gap is the path through the chain. A film loops and can be set to any tick, so a chain is entered from the front, from the middle and from behind. The track header states the rule: the field belongs to the first track of the chain, and it goes when the chain's last track finds the tick outside the chain. The present steps check only the forward case of that rule, followed by the removal at tick 7.

I want the whole state of the field compared at every point of interest, so I put the comparison into one function, `ExpectField`. It takes the bounds, the alpha, the first parameter and the six emitter numbers. The alternative is to repeat the long `std::vector<int32_t>` expression with `e.XBase` and its neighbours at each new tick. With five comparisons in the test, that repetition would hide the numbers that matter. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which tick it belongs to.

The null check of `ParamObject()` moves into that function and stays fatal there, so the emitter is never read through a null pointer. It ends only the helper and not the test, which is acceptable because the test itself no longer reads the emitter. The reference `e` has no other use in the test once both vector comparisons are calls, so it goes. This also matters for the later steps, where the field is removed and made again and an old reference would dangle.

For the end of the chain to say something about the emitter, the second track needs end values that differ from the hand-over values. I give it a spread of 30 and the values 50, 60, 7 and 8. At tick 4 the emitter reads 30, 40, 5, 6, 190, 20. At tick 6 it must read 50, 60, 7, 8, 285, 30, where 285 is 300 - 30 / 2. The spread is even on purpose: the default spread is 1, and the expected start would then depend on how half of 1 is rounded, which is not what this test is about.

To see what this gains, suppose the second track left the field's position at {8, 4} until its end. At tick 6 the present lines read a first parameter of 9.0 and an alpha of 64, and they pass. The new comparison expects the bounds {16, 8, 36, 18}, gets {8, 4, 28, 14} and fails. An emitter that stayed at its hand-over values would be caught in the same way, because all six expected numbers differ between the two ticks.

The backward step comes directly after tick 6. Tick 0 lies before the second track but inside the chain, so the last track has no reason to remove the field. The test therefore expects `a.Sprite` to be the same field, holding the start values again: bounds {0, 0, 20, 10}, alpha 255, first parameter 0 and emitter 0, 0, 1, 1, 95, 10. These are the numbers of the first tick 0, so the same expectation covers both visits.

Entering in the middle comes after the removal at tick 7, when no field exists and the frame has run. Going to tick 4 at that point asks the second track for a field that nobody holds. According to the header, a linked track asks the first track of its chain to make it. The test expects a new field in `a.Sprite`, nothing in `b.Sprite`, and the hand-over values. I continue in the same test here, because the chain is already set up and its empty state has just been confirmed.

A chain of three needs a test of its own, because its middle track is neither the owner of the field nor the last track. With two tracks, every track has one of those roles, so a middle track that removed the field after its own span would go unnoticed. I use three tracks of two ticks each, so the chain covers ticks 0 to 5. At ticks 2 to 5 the field in `a.Sprite` must stay the one made at tick 0, while `b` and `c` hold none.

The three-track test also checks the second hand-over. At tick 4 the third track starts from the middle track's end, so the field has the bounds {8, 4, 28, 14} and an alpha of 128. At tick 5 it reaches {16, 8, 36, 18} and 64. Tick 6 is past the chain, and no sprites may remain. I leave the emitter out of this test, since the two-track test already compares it at every stage, and this test is about who owns the field.

The fire track follows the same sharing rule but is a class of its own, so I check the same two paths there. The steps go at the end of its test, after the flame's pixels have been counted, so they cannot disturb that count. Going back to tick 0 must keep the same fire and bring both zooms to 1024, which is 4.0 in units of 1/256. After the removal at tick 6, entering at tick 3 must give the first track a fire with zooms of 1024 and 512 and an original size of 10 by 5.

I run a frame between removing the fire and entering the chain again, as the particle test does, so that the removed component is really gone before a new one is made. I do not compare the new field or the new fire with the old pointer, because an allocator may reuse the address. The backward steps do compare pointers, and that is sound: no frame runs between the update to tick 0 and the comparison, so a removed object would probably still await its deletion and could not share its address with a new one.

I do not check values halfway through a track. They depend on the interpolation mode and its rounding, which probably deserve tests of their own. All expected numbers here are start or end values, either set in the tests, left at the track's defaults or already confirmed by the present checks at ticks 0, 3 and 4. The checks made today all stay, some of them inside `ExpectField`, and only test code is affected.

@@ -43,6 +43,20 @@
   t.WidthStart = t.WidthEnd = 20;
   t.HeightStart = t.HeightEnd = 10;
   return t;
+}
+
+// What a tick leaves in a field: its bounds, alpha and first parameter, then its emitter in record
+// order: e1 .. e4, then the interval's range: its start c - s / 2 and its spread s.
+void ExpectField(const char* when, const TKovaParticle& field, const TRect& bounds, int32_t alpha,
+                 long double param0, const std::vector<int32_t>& emitter) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(field.GetBounds(), bounds);
+  EXPECT_EQ(field.GetAlpha(), alpha);
+  EXPECT_EQ(field.GetParam(0), param0);
+  const TKovaParticleParam* e = field.ParamObject();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{e->XBase, e->YBase, e->XRange, e->YRange, e->IntervalBase, e->IntervalRange}),
+            emitter);
 }
 
 TEST(FilmParticleTrack, LinkedTracksKeepOneFieldAndTheSecondStartsFromTheFirstsEnd) {
@@ -64,6 +78,11 @@
   ASSERT_TRUE(b.SetLink(&a));
   b.PosEnd = {16, 8};
   b.EmitCenterEnd = 300;
+  b.EmitSpreadEnd = 30;
+  b.EmitValue1End = 50;
+  b.EmitValue2End = 60;
+  b.EmitValue3End = 7;
+  b.EmitValue4End = 8;
   b.Param0End = 9;
   b.AlphaEnd = 64;
   auto at = [&](int64_t tick) {
@@ -74,17 +93,11 @@
   auto* field = dynamic_cast<TKovaParticle*>(a.Sprite);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetParent(), s.scene.root.Bases(0));
-  EXPECT_EQ(field->GetBounds(), (TRect{0, 0, 20, 10}));
   EXPECT_EQ(field->Priority(), 3);
-  EXPECT_EQ(field->GetAlpha(), 255);
   EXPECT_EQ(field->GetSource(), "dot.wxa");
   EXPECT_EQ(field->GetPartMotion(), PM_SNOW);
   EXPECT_EQ(field->GetIndex(), 250);
-  ASSERT_NE(field->ParamObject(), nullptr);
-  // In record order: e1 .. e4, then the interval's range: its start c - s / 2 and its spread s.
-  const TKovaParticleParam& e = *field->ParamObject();
-  EXPECT_EQ((std::vector<int32_t>{e.XBase, e.YBase, e.XRange, e.YRange, e.IntervalBase, e.IntervalRange}),
-            (std::vector<int32_t>{0, 0, 1, 1, 95, 10}));
+  ExpectField("at the start", *field, TRect{0, 0, 20, 10}, 255, 0.0L, {0, 0, 1, 1, 95, 10});
   s.scene.Frame();  // the pre-roll's births
   const int32_t flying = field->Particles().Count();
   ASSERT_GE(flying, 1);
@@ -95,22 +108,67 @@
   EXPECT_EQ(b.Sprite, nullptr);
   ASSERT_EQ(s.film.Sprites().size(), size_t(1 + flying));  // the field and its particles
   EXPECT_EQ(s.film.Sprites()[0], field);
-  EXPECT_EQ(field->GetBounds(), (TRect{8, 4, 28, 14}));
-  EXPECT_EQ(field->GetAlpha(), 128);
-  EXPECT_EQ(field->GetParam(0), 1.5L);
-  EXPECT_EQ((std::vector<int32_t>{e.XBase, e.YBase, e.XRange, e.YRange, e.IntervalBase, e.IntervalRange}),
-            (std::vector<int32_t>{30, 40, 5, 6, 190, 20}));
+  ExpectField("at the hand-over", *field, TRect{8, 4, 28, 14}, 128, 1.5L, {30, 40, 5, 6, 190, 20});
   s.scene.Frame();
   EXPECT_EQ(field->Particles().Items(0), first);  // the particles fly on
   at(6);
-  EXPECT_EQ(field->GetParam(0), 9.0L);
-  EXPECT_EQ(field->GetAlpha(), 64);
+  ExpectField("at the end", *field, TRect{16, 8, 36, 18}, 64, 9.0L, {50, 60, 7, 8, 285, 30});
+
+  // Back inside the chain: the same field, with the first track's start values again.
+  at(0);
+  ASSERT_EQ(a.Sprite, field);
+  ExpectField("back at the start", *field, TRect{0, 0, 20, 10}, 255, 0.0L, {0, 0, 1, 1, 95, 10});
 
   // Past the chain the last track removes the field (with its particles).
   at(7);
   s.scene.Frame();
   EXPECT_TRUE(s.film.Sprites().empty());
   EXPECT_EQ(a.Sprite, nullptr);
+
+  // Entered at the second track, the chain makes its field anew, held by the first track.
+  at(4);
+  field = dynamic_cast<TKovaParticle*>(a.Sprite);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(b.Sprite, nullptr);
+  EXPECT_EQ(field->GetSource(), "dot.wxa");
+  ExpectField("entered in the middle", *field, TRect{8, 4, 28, 14}, 128, 1.5L, {30, 40, 5, 6, 190, 20});
+}
+
+TEST(FilmParticleTrack, TheMiddleTrackOfThreeLeavesTheFieldToTheLast) {
+  EffectScene s;
+  auto& a = SnowTrack(s.film, 2);
+  a.PosEnd = {4, 2};
+  a.AlphaEnd = 200;
+  auto& b = SnowTrack(s.film, 2);
+  ASSERT_TRUE(b.SetLink(&a));
+  b.PosEnd = {8, 4};
+  b.AlphaEnd = 128;
+  auto& c = SnowTrack(s.film, 2);
+  ASSERT_TRUE(c.SetLink(&b));
+  c.PosEnd = {16, 8};
+  c.AlphaEnd = 64;
+  auto at = [&](int64_t tick) {
+    for (auto& t : s.film.tracks) t->Update(tick);
+  };
+  at(0);
+  TKovaObject* field = a.Sprite;
+  ASSERT_NE(field, nullptr);
+  for (const int tick : {2, 3, 4, 5}) {
+    SCOPED_TRACE(tick);
+    at(tick);
+    ASSERT_EQ(a.Sprite, field);
+    EXPECT_EQ(b.Sprite, nullptr);
+    EXPECT_EQ(c.Sprite, nullptr);
+    if (tick == 4) {  // the last track starts from the middle one's end
+      EXPECT_EQ(field->GetBounds(), (TRect{8, 4, 28, 14}));
+      EXPECT_EQ(field->GetAlpha(), 128);
+    }
+  }
+  EXPECT_EQ(field->GetBounds(), (TRect{16, 8, 36, 18}));
+  EXPECT_EQ(field->GetAlpha(), 64);
+  at(6);
+  s.scene.Frame();
+  EXPECT_TRUE(s.film.Sprites().empty());
 }
 
 TEST(FilmParticleTrack, ANewFileNameRemovesTheFieldAndMotionModeDrivesTheControl) {
@@ -204,8 +262,23 @@
   for (int32_t x = 2; x < 12; ++x) lit += s.scene.Pixel(x, 12) != 0;
   EXPECT_GT(lit, 5);
   EXPECT_EQ(s.scene.Pixel(20, 12), 0u);
+  // Back inside the chain: the same fire, with the first track's start zoom again.
+  at(0);
+  ASSERT_EQ(a.Sprite, fire);
+  EXPECT_EQ(fire->GetZoomX(), 1024);
+  EXPECT_EQ(fire->GetZoomY(), 1024);
   at(6);
   EXPECT_TRUE(s.film.Sprites().empty());
+  s.scene.Frame();
+  // Entered at the second track, the chain makes its fire anew, held by the first track.
+  at(3);
+  fire = dynamic_cast<TKovaFire*>(a.Sprite);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(b.Sprite, nullptr);
+  EXPECT_EQ(fire->GetZoomX(), 1024);
+  EXPECT_EQ(fire->GetZoomY(), 512);
+  EXPECT_EQ(fire->GetOrigWidth(), 10);
+  EXPECT_EQ(fire->GetOrigHeight(), 5);
 }
 
 TEST(FilmEffectRecords, AnEmptyParticleNameReadsTheWholeRecord) {
